The refinement tests spell out the RGBA float layout by hand wherever they need a grey test picture. The random matte, the speck-and-block matte with its expected result, and the step edge each run their own loops over offsets and fill alpha separately. The 20 x 20 block is also described twice, in two notations. Textures are then made by naming the engine's device again at each site. This hides what a test feeds in and makes a wrong offset easy to miss. Please have these pictures described by texel position, with the pixels and checks unchanged.

What these tests share is a kind of picture: red, green and blue hold one coverage value and alpha is 1. The random matte, the speck-and-block matte, the expected opened matte and the step edge are all of this kind. Each one is built with its own loop, and the loops do not look alike, so I have to decode each of them before I can see that they produce the same sort of data.

The random matte starts from a random picture, copies red over green and blue with `matte[p + 1] = matte[p + 2] = matte[p]`, and then sets `matte[p + 3]`. The speck-and-block matte starts at zero, writes 1 into all four channels inside each square, and later walks from index 3 in steps of 4 to raise alpha everywhere. The expected picture starts at zero too, but raises alpha first and then writes only three channels. The step edge takes a pointer to each texel and writes all four floats through it.

None of these loops is wrong. The cost is in reading and changing them, because the offset formula and the alpha rule are restated each time. A slip such as starting the alpha loop at 2 gives a plausible picture and a confusing failure in a kernel test. In a file that exists to pin down kernels, the inputs should be the part nobody has to doubt.

The erosion test has a second repetition. The block that should survive is given to the matte as `set(30, 20, 20)`, a corner and a side, and to the expected picture as the ranges 20 to 40 in y and 30 to 50 in x. Both describe the same texels, but I have to do the addition to confirm it, and moving the block means changing both notations consistently.

I want one function that takes a size and a callable from texel position to value, and returns the opaque grey picture. `opaqueGrey` does that: it fills the vector with 1, which settles alpha, and then writes the value into the first three floats of each texel. A caller states only which texel has which coverage. I make it a template over the callable because it is small, local to the file and always called with a lambda, so `std::function` would add a header and buy nothing.

A different route would be to extend `grey`, the fixture's uniform texture. That does not fit, since `grey` sets all four channels to the value, so `grey(8, 8, 0.5f)` also has alpha 0.5. Changing that to alpha 1 would alter the inputs of tests that have nothing to do with this. The two notions stay separate: `grey` for a uniform value in every channel, `opaqueGrey` for a varying value with alpha 1.

Reading a texel deserves the same treatment in two spots. The random matte needs the red of a random picture at a position, and the thin test reads the centre of a 24-wide texture as `after[(12 * 24 + 12) * 4]`. A small `redAt` taking the picture, its width and the position covers both. In the thin test the centre is then simply (12, 12), and the reference value still comes from the first texel of the picture read before the run.

The texture calls repeat `*engine_.device` at every site. A fixture member, `textureOf`, keeps the argument order of `makeTexture` and supplies the device. It must read `engine_.device` at the time of the call rather than hold on to a device, because a test may point the engine at another GPU after setup and then expect its textures there. Since `grey` goes through `textureOf` as well, it keeps that behaviour.

For the erosion test I prefer a local `Square` with a `contains` member to another painting helper. The matte is then 1 where the speck or the block contains the texel, and the expected picture is 1 where the block alone does. This states the point of the test directly: opening removes the speck and gives the block back. The type is of no use to the other tests, so it stays inside this one.

Checking one texel by value: at (30, 20) in the 64-wide matte the offset is (20 * 64 + 30) * 4, which is 5240. Today the square loop writes 1 at 5240 to 5243, and the alpha loop writes 1 at 5243 again. With `opaqueGrey`, `block.contains(30, 20)` holds, so 5240 to 5242 become 1, and 5243 is 1 from the initial fill. At (50, 20) the present loops stop before x reaches 50, and `x < x0 + side` is 50 < 50, which is false, so the colours stay 0 and alpha stays 1 either way.

The random matte works out the same. Texel (3, 2) of the 31-wide picture has its red at (2 * 31 + 3) * 4, which is 260. At present that float is copied to 261 and 262, and 263 becomes 1. In the new form `redAt(noise, w, 3, 2)` reads the same 260 of the same picture, made with seed 2, and the result puts it in those three places with 1 after it. The source keeps seed 1, so the exact comparison in that test still sees the same numbers.

One loop that looks like a candidate has to stay. The CPU `thinned` reference reads a texture back, changes red, green and blue, and keeps alpha. It can follow the flicker blur, and the platform blur reads texels outside the source as 0, so alpha falls below 1 near the border. Rebuilding that picture with alpha 1 would change the reference for the cases with both a flicker blur and a thin amount. There I only replace the texture call and leave the pixel loop alone.

In `blurred`, the destination is a zero-filled texture written as a vector of zeros. That is exactly what `grey` gives for a value of 0 in `kFormat`, so I use it. The blur writes the whole destination in any case, but keeping the zero fill means there is nothing to argue about.

No new test is needed, because the existing assertions already pin this down. The default keying test compares every float exactly, the erosion test compares the whole picture including alpha, and the blur test compares against a reference that starts from the same step edge. Expected values, tolerances and parameters stay as they are, and so do the formats and the seeds. The point to check in review is that each lambda describes the same texels as the loop it stands in for.

@@ -56,6 +56,24 @@
   return v;
 }
 
+// Red of texel (x, y) in a picture of 4 floats a pixel, w pixels wide.
+float redAt(const std::vector<float>& rgba, std::size_t w, std::size_t x, std::size_t y) {
+  return rgba[(y * w + x) * 4];
+}
+
+// An opaque grey picture, 4 floats a pixel, row by row: red, green and blue of texel (x, y) are
+// valueAt(x, y), and alpha is 1 everywhere.
+template <class ValueAt>
+std::vector<float> opaqueGrey(std::size_t w, std::size_t h, ValueAt valueAt) {
+  std::vector<float> rgba(w * h * 4, 1.0f);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      float* p = &rgba[(y * w + x) * 4];
+      p[0] = p[1] = p[2] = valueAt(x, y);
+    }
+  return rgba;
+}
+
 class ProcessMask : public testing::Test {
  protected:
   // Pipelines come from the recording library, then any dispatches left from earlier tests are
@@ -65,10 +83,16 @@
     takeDispatches();
   }
 
-  // A texture with all four channels of every texel set to value.
+  // A texture holding rgba (4 floats a pixel), made on the device the engine has at the call.
+  TextureRef textureOf(PixelFormat format, std::size_t w, std::size_t h,
+                       const std::vector<float>& rgba) {
+    return makeTexture(*engine_.device, format, w, h, rgba);
+  }
+
+  // A texture with all four channels of every texel set to value, alpha included.
   TextureRef grey(std::size_t w, std::size_t h, float value,
                   PixelFormat format = PixelFormat::RGBA16Float) {
-    return makeTexture(*engine_.device, format, w, h, std::vector<float>(w * h * 4, value));
+    return textureOf(format, w, h, std::vector<float>(w * h * 4, value));
   }
 
   // processMask with standard output captured into `printed`.
@@ -341,7 +365,7 @@
     } else {
       // Without it, thin wrote the caller's mask in place; the uniform mask's centre texel must
       // match the scalar curve.
-      EXPECT_NEAR(after[(12 * 24 + 12) * 4], refine::thin(before[0], 0.5f), 1e-3);
+      EXPECT_NEAR(redAt(after, 24, 12, 12), refine::thin(redAt(before, 24, 0, 0), 0.5f), 1e-3);
     }
   }
 }
@@ -351,14 +375,12 @@
     SCOPED_TRACE(refinetest::formatName(format));
     const std::size_t w = 31, h = 17;
     const auto source = refinetest::randomPicture(format, w, h, 1);
-    auto matte = refinetest::randomPicture(format, w, h, 2);
-    // The matte is made grey by copying red into green and blue, with alpha 1.
-    for (std::size_t p = 0; p < matte.size(); p += 4) {
-      matte[p + 1] = matte[p + 2] = matte[p];
-      matte[p + 3] = 1.0f;
-    }
-    auto result = run(makeTexture(*engine_.device, format, w, h, source),
-                      makeTexture(*engine_.device, format, w, h, matte), FxMyParaameter{});
+    // The matte is opaque grey and takes its values from the red of a second random picture.
+    const auto noise = refinetest::randomPicture(format, w, h, 2);
+    const auto matte = opaqueGrey(
+        w, h, [&](std::size_t x, std::size_t y) { return redAt(noise, w, x, y); });
+    auto result = run(textureOf(format, w, h, source), textureOf(format, w, h, matte),
+                      FxMyParaameter{});
     ASSERT_TRUE(result);
     std::vector<float> expected(source.size());
     // Expected is each source channel times the matte's red (p / 4 * 4 is the red index of the
@@ -372,30 +394,26 @@
   // A 3x3 speck vanishes under erosion 2 and stays gone after dilation 2; a 20x20 block comes
   // back whole.
   const std::size_t w = 64, h = 48;
-  std::vector<float> matte(w * h * 4, 0.0f);
-  auto set = [&](std::size_t x0, std::size_t y0, std::size_t side) {
-    for (std::size_t y = y0; y < y0 + side; ++y)
-      for (std::size_t x = x0; x < x0 + side; ++x)
-        for (int c = 0; c < 4; ++c) matte[(y * w + x) * 4 + c] = 1.0f;
-  };
-  set(5, 5, 3);
-  set(30, 20, 20);
-  // Alpha is 1 everywhere, including the zero background.
-  for (std::size_t p = 3; p < matte.size(); p += 4) matte[p] = 1.0f;
+  struct Square {
+    std::size_t x0, y0, side;
+    bool contains(std::size_t x, std::size_t y) const {
+      return x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
+    }
+  };
+  const Square speck{5, 5, 3}, block{30, 20, 20};
+  const auto matte = opaqueGrey(w, h, [&](std::size_t x, std::size_t y) {
+    return (speck.contains(x, y) || block.contains(x, y)) ? 1.0f : 0.0f;
+  });
   FxMyParaameter record;
   record.mb_Erosion = 2;
   record.mb_Dilation = 2;
   record.mb_show_Mask = true;
-  auto result = run(grey(w, h, 1),
-                    makeTexture(*engine_.device, PixelFormat::RGBA32Float, w, h, matte), record);
+  auto result = run(grey(w, h, 1), textureOf(PixelFormat::RGBA32Float, w, h, matte), record);
   ASSERT_TRUE(result);
   // Expected: the speck is gone, the 20 x 20 block is back with all three colour channels at 1,
   // and alpha is 1 everywhere.
-  std::vector<float> expected(w * h * 4, 0.0f);
-  for (std::size_t p = 3; p < expected.size(); p += 4) expected[p] = 1.0f;
-  for (std::size_t y = 20; y < 40; ++y)
-    for (std::size_t x = 30; x < 50; ++x)
-      for (int c = 0; c < 3; ++c) expected[(y * w + x) * 4 + c] = 1.0f;
+  const auto expected = opaqueGrey(
+      w, h, [&](std::size_t x, std::size_t y) { return block.contains(x, y) ? 1.0f : 0.0f; });
   EXPECT_EQ(readTexture(*result), expected);
 }
 
@@ -411,20 +429,16 @@
 
   // 1 (all channels) in the quadrant from (9, 7), 0 elsewhere; alpha 1.
   TextureRef stepEdge() {
-    std::vector<float> rgba(kW * kH * 4, 0.0f);
-    for (std::size_t y = 0; y < kH; ++y)
-      for (std::size_t x = 0; x < kW; ++x) {
-        float* p = &rgba[(y * kW + x) * 4];
-        p[0] = p[1] = p[2] = (x >= 9 && y >= 7) ? 1.0f : 0.0f;
-        p[3] = 1.0f;
-      }
-    return makeTexture(*engine_.device, kFormat, kW, kH, rgba);
+    const auto rgba = opaqueGrey(kW, kH, [](std::size_t x, std::size_t y) {
+      return (x >= 9 && y >= 7) ? 1.0f : 0.0f;
+    });
+    return textureOf(kFormat, kW, kH, rgba);
   }
 
   // Blurs with the platform filter into a new zero-filled texture and waits, giving the reference
   // output for one blur step.
   TextureRef blurred(const TextureRef& texture, float sigma) {
-    auto out = makeTexture(*engine_.device, kFormat, kW, kH, std::vector<float>(kW * kH * 4));
+    auto out = grey(kW, kH, 0.0f, kFormat);
     auto buffer = engine_.device->newCommandQueue()->commandBuffer();
     mps::MPSImageGaussianBlur(engine_.device, sigma).encodeToCommandBuffer(buffer, texture, out);
     buffer->commit();
@@ -437,7 +451,7 @@
     auto rgba = readTexture(*texture);
     for (std::size_t p = 0; p < rgba.size(); p += 4)
       rgba[p] = rgba[p + 1] = rgba[p + 2] = refine::thin(rgba[p], amount);
-    return makeTexture(*engine_.device, kFormat, kW, kH, rgba);
+    return textureOf(kFormat, kW, kH, rgba);
   }
 
   // Flicker blur when its sigma is above 0, thin when its amount is, then the mask blur.
